When a picture in the RGB triples test differs from the model, the failure says only which sink, which table and which picture number were involved. Whoever investigates has to find the wrong pixel by hand and work back to the Y, U and V that it shows, although the test exists to try combinations of exactly those three samples. A failure should say how many pixels are wrong and, for the first of them, its position, its Y, U and V, and the bytes stored and expected. What counts as a failure must stay the same.

The check at the end of the innermost loop compares the whole image with the expected picture through one `std::memcmp` and asserts that the result is 0. If it is not, the failure prints the nonzero value that `memcmp` returned, followed by the sink name, the table name and the picture number. The sign of that value says which side has the larger byte at the first difference, but nothing says where that byte is.

That matters more here than in most image tests, because the position in the picture is an encoding of the input. `luma_at` takes the luma from x and the parity of the line, `u_at` takes U from the column pair and the pass, and `v_at` takes V from the column pair and the picture number. To get from a failure to a reproducible input, somebody has to dump both buffers, find the first difference, divide by the pixel size and apply these three functions by hand. The test already has everything it needs to do that itself.

Take an rgb24 picture number 2 in which a kernel stores one wrong green byte at x 10 of line 5. Under the present lines the message ends in "rgb24 on", the table's name and ", picture 2". The input behind that pixel is Y 245, since line 5 is odd and 255 - 10 is 245. U is 7, from pass 2 plus column pair 5, and V is 17, from picture 2 plus three times 5. Those three numbers are what I want to read in the failure, because they can go straight into the model or a scalar kernel.

I put the comparison into a function that returns `testing::AssertionResult`. The framework provides that type for a check that explains its own failure, and `ASSERT_TRUE` accepts it and still lets me stream the sink, the table and the picture number after it. The obvious alternative is an `ASSERT_EQ` on every pixel inside the loop. It would run an assertion for each pixel of each picture and table, which is a lot of overhead for a test that is already exhaustive. Comparing the two vectors with `ASSERT_EQ` is no better, since the framework would print the start of both containers and not the place where they differ.

The passing path therefore stays a single comparison of the two buffers. The scan over the pixels runs only after that comparison has failed, and `ASSERT_TRUE` ends the test at that point, so the scan happens at most once for each parameter. I use `==` on the vectors instead of `memcmp`, which also compares their lengths. For buffers of equal length, the two accept exactly the same contents.

The report has to decode a position in the same way as `expected_picture` encodes it. If the two used separate copies of the formula, somebody could change the pattern in one place, and the message would then name a wrong triple without any test noticing. So I introduce a small `Triple` and a `triple_at` function that gives the Y, U and V of a pixel, and `expected_picture` reads its table index from it as well. The index itself keeps its form: U in the high byte of the chroma, V in the low byte, and luma added after the multiplication by 256.

I also want the number of wrong pixels, because it separates two very different faults. A single wrong pixel suggests rounding or saturation at an extreme input, while a large number suggests a wrong coefficient or channel order. Counting costs nothing extra while the pictures match, and after a mismatch the scan only has to go on past the first difference instead of stopping there.

The stored and expected values appear as lists of bytes in memory order. For the sinks with three or four bytes, this shows directly which channel is off. For the 16-bit sinks it shows the two bytes of the word, low byte first, and I accept that, because splitting the word into channels would need the layout logic of the model a second time. The bytes are converted to `int` before printing, and so are the three samples, because a `uint8_t` sent to a stream comes out as a character.

A report that runs only on failure is code that nobody exercises while the kernels are right, so it needs a case of its own. That case does not need a kernel or the model: a buffer filled with the value 7, compared with an altered copy, is enough, and it avoids building the large pixel table once more. It first checks that equal buffers are accepted.

Then it changes the last byte of the buffer to 9. That pixel is at x 255 of line 511, where the luma is 255 - 255, which is 0. U is 255 + 127, which wraps to 126, and V is 2 + 381, which wraps to 127. This pins down both the last pixel of the scan and the wrapping of the chroma. Next it also sets the middle byte of the pixel at x 10 of line 5 to 8. The report must now count 2 wrong pixels and name the earlier one with Y 245, U 7, V 17, and with the bytes 7, 8, 7 instead of 7, 7, 7.

Nothing else has to change. The kernels are called with the same arguments, and the sink, table and picture number still follow the new text. The comment at the top of the file gains a sentence on what a failure names, so that a reader knows the position is already decoded.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // All 2^24 combinations of Y, U and V through each RGB format, at even and at odd pixels, on both lines of a pass.
+// A failure names the first wrong pixel: where it is, its Y, U and V, and its bytes.
 #include "harness/exports.h"
 #include "harness/variants.h"
 
@@ -36,6 +37,16 @@
 uint8_t u_at(int k, int pass) { return static_cast<uint8_t>(pass + k); }
 uint8_t v_at(int k, int picture) { return static_cast<uint8_t>(picture + 3 * k); }
 
+struct Triple {
+    uint8_t y, u, v;
+};
+
+// What a picture shows at a pixel.
+Triple triple_at(int x, int line, int picture)
+{
+    return {luma_at(x, line), u_at(x / 2, line / 2), v_at(x / 2, picture)};
+}
+
 // Every pixel of every triple, by the model; four bytes of which a sink uses as many as it stores.
 const std::vector<uint32_t>& expected_pixels(const Sink& sink)
 {
@@ -62,12 +73,37 @@
     uint8_t* to = image.data();
     for (int line = 0; line < kLines; ++line) {
         for (int x = 0; x < kSize; ++x, to += bytes) {
-            const uint32_t chroma = uint32_t{u_at(x / 2, line / 2)} << 8 | v_at(x / 2, picture);
-            std::memcpy(to, &pixels[chroma * 256 + luma_at(x, line)], 4); // the next pixel covers the excess
+            const Triple triple = triple_at(x, line, picture);
+            const uint32_t chroma = uint32_t{triple.u} << 8 | triple.v;
+            std::memcpy(to, &pixels[chroma * 256 + triple.y], 4); // the next pixel covers the excess
         }
     }
     image.resize(image.size() - 4);
     return image;
+}
+
+// Whether an image is the expected one; if not, how many pixels are wrong, and what the first of them shows.
+testing::AssertionResult equal_pictures(const Sink& sink, int picture, const std::vector<uint8_t>& image,
+                                        const std::vector<uint8_t>& expected)
+{
+    if (image == expected) return testing::AssertionSuccess();
+    const auto bytes = static_cast<size_t>(sink.pixel_bytes);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < size_t{kSize} * kLines; ++i) {
+        if (std::memcmp(&image[i * bytes], &expected[i * bytes], bytes) == 0) continue;
+        if (wrong++ == 0) first = i;
+    }
+    const auto pixel_of = [&](const std::vector<uint8_t>& from) {
+        const uint8_t* pixel = &from[first * bytes];
+        return testing::PrintToString(std::vector<int>(pixel, pixel + bytes)); // as numbers, not as characters
+    };
+    const int x = static_cast<int>(first % kSize);
+    const int line = static_cast<int>(first / kSize);
+    const Triple triple = triple_at(x, line, picture);
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at x " << x << " of line " << line
+                                       << " with Y " << int{triple.y} << ", U " << int{triple.u} << ", V "
+                                       << int{triple.v} << ": bytes " << pixel_of(image) << " instead of "
+                                       << pixel_of(expected);
 }
 
 class RgbTriples : public testing::TestWithParam<Sink> {};
@@ -89,10 +125,28 @@
             table.apply();
             (table.kernels->*sink.entry)(y.data(), u.data(), v.data(), image.data(), kSize, kLines, kSize,
                                          kSize * sink.pixel_bytes, &info);
-            ASSERT_EQ(std::memcmp(image.data(), expected.data(), image.size()), 0)
+            ASSERT_TRUE(equal_pictures(sink, picture, image, expected))
                 << sink.name << " on " << table.name << ", picture " << picture;
         }
     }
+}
+
+TEST(RgbTriplesReport, names_the_first_wrong_pixel)
+{
+    const Sink& rgb24 = kSinks[1];
+    const std::vector<uint8_t> expected(static_cast<size_t>(kSize * kLines * rgb24.pixel_bytes), uint8_t{7});
+    std::vector<uint8_t> image = expected;
+    EXPECT_TRUE(equal_pictures(rgb24, 2, image, expected));
+
+    image.back() = 9;
+    EXPECT_STREQ(equal_pictures(rgb24, 2, image, expected).message(),
+                 "wrong pixels: 1, the first at x 255 of line 511 with Y 0, U 126, V 127: "
+                 "bytes { 7, 7, 9 } instead of { 7, 7, 7 }");
+
+    image[(5 * kSize + 10) * 3 + 1] = 8;
+    EXPECT_STREQ(equal_pictures(rgb24, 2, image, expected).message(),
+                 "wrong pixels: 2, the first at x 10 of line 5 with Y 245, U 7, V 17: "
+                 "bytes { 7, 8, 7 } instead of { 7, 7, 7 }");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, RgbTriples, testing::ValuesIn(kSinks),
